In a `--devices` list, a device can be sized only by a power rating, so running one at 80 % of the given values means working out watts from `--vac` and `--iac` first. Accept a whole percentage such as `1:80%` there too, and document it in the help.

In the list form of `--devices`, whatever follows the colon goes to `ratingWatts`, and the result is divided by `commonWatts` to give `device.share`. The share is what the device really needs, but the user can only reach it through watts. Someone who wants a device at 80 % must know that the default words give 2.3 kW, write `1:1840`, and recompute that figure whenever `--vac` or `--iac` changes. The detour also fails when `commonWatts` is 0, because the division is then impossible and the list is refused.

I accept a percent sign at the end of the rating and store the number over 100 as the share. The sign keeps the two forms apart, so a plain `800` still means watts and existing lists keep their meaning. A separate option for shares would have to be matched up with the addresses again, while the list already ties each value to its device. The watts path stays as it is, including its two error messages, and moves into the other branch, so a percentage skips the check on `--vac` and `--iac`, which it does not need.

The percentage is a whole number from 1 to 1000, read with `setInt`. Zero is refused, just as a rating of 0 W is, and the upper limit catches slips of the keyboard while still allowing a device ten times the common size. Fractions such as `12.5%` and a lone `%` are refused too, with a message that states the range. The help has to mention the new form, since its present text describes ratings in watts only.

With the default words, `1:80%` today goes to `ratingWatts`, which probably returns 0 for it, so it ends in the bad rating message. With the change, the share is 0.8, and an `--iac` of 1000 becomes 800 for that device. `1:3K` gives 3000 over 2300, about 1.30, both before and after. A test should pin down these two inputs, `1:80%` together with `--vac 0`, which must succeed, and the refusal of `1:0%` and `1:1001%`.

@@ -325,13 +325,22 @@
         PlantDevice device{quint8(*address), 1.0};
         if (item.contains(QLatin1Char(':'))) {
             const QString rating = item.section(QLatin1Char(':'), 1).trimmed();
-            const double watts = ratingWatts(rating);
-            if (watts <= 0)
-                return QStringLiteral("bad rating in --devices: %1 (e.g. 1K5, 3K, 5K)").arg(item.trimmed());
-            // This is checked only once a rating needs the division.
-            if (commonWatts <= 0)
-                return QStringLiteral("a rating in --devices needs --vac and --iac above 0");
-            device.share = watts / commonWatts;
+            if (rating.endsWith(QLatin1Char('%'))) {
+                // A percentage is the share itself, whatever power --vac and --iac give.
+                int percent = 0;
+                if (!setInt(rating.chopped(1), 1, 1000, percent))
+                    return QStringLiteral("bad percentage in --devices: %1 (a whole number 1..1000)")
+                        .arg(item.trimmed());
+                device.share = percent / 100.0;
+            } else {
+                const double watts = ratingWatts(rating);
+                if (watts <= 0)
+                    return QStringLiteral("bad rating in --devices: %1 (e.g. 1K5, 3K, 5K)").arg(item.trimmed());
+                // This is checked only once a rating needs the division.
+                if (commonWatts <= 0)
+                    return QStringLiteral("a rating in --devices needs --vac and --iac above 0");
+                device.share = watts / commonWatts;
+            }
         }
         options.plant.append(device);
     }
@@ -440,7 +449,9 @@
 --devices 1:3K,2,7:5K names the addresses, each with an optional power rating
 (1K5, 2K, 2K5, 3K, 5K, ...): a rated device's currents and counter are those
 given times the rating over the full-sun AC power of --vac and --iac (2.3 kW
-by default); one without a rating takes the values as given. Every device has
+by default); one without a rating takes the values as given. A rating may also
+be a whole percentage from 1 to 1000 (--devices 1:80%,2:45%), which scales the
+given currents and counter directly. Every device has
 its own fault counter, energy count and solar-day clock, which moves on only
 with the requests addressed to it, and from a --cloud-seed other than 0 its
 own clouds (the seed plus its position). Control frames go to their address
